When a text position check in the graphics text tests fails, the output does not show which check failed or, in the alignment test, which ARX and ARY were in use. Failures should identify the check, the alignment case, and what was expected and recorded, so they can be diagnosed from the log.

expectAt is a plain function, so the file and line that a failed EXPECT_EQ or EXPECT_NEAR prints are those of the helper, whichever test called it. The two coordinate checks add only the expected text, and the comparison of op.text adds no message at all. The alignment loop calls expectAt with "kN/m" for every case, so a misplaced text there does not say which alignment is wrong. Its ASSERT_FALSE does stream c.ARX and c.ARY, but without a separator or label: ARX 1 with ARY 0 reads as "10", which looks like one number.

I want the location of the caller without touching each call. A std::source_location parameter that defaults to current() is evaluated at the call site, so existing calls with four arguments still compile and pass their own line. The project already relies on C++20, since DeviceFont defaults its operator==, so the header only has to be included. SCOPED_TRACE inside the helper would record the helper's line again, so I construct ::testing::ScopedTrace directly with the caller's file and line. DrawOp::describe is declared as one line for logs and test messages, which makes it the natural way to show the recorded operation.

Take a misplaced "kN/m" with ARX 2 and ARY 0. Today the output carries the helper's line and the note "kN/m", exactly as it would with ARX 0 and ARY 0. With the change, the trace gives the line of the expectAt call, the expected text and position and the described operation, and a second trace reads "ARX 2, ARY 0". If no text is recorded with ARX 1 and ARY 0, the bare "10" becomes that labelled trace plus the measured width and height, which matter because a text that does not fit is not drawn.

The trace has to be in place before the first check in expectAt, so that the text comparison is covered too. The message is now built on passing checks as well, which is a small cost in tests. The compared values and the 1e-4 tolerance stay as they are, so the same results pass and fail; only the failure output differs. No separate test is needed for that output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -43,11 +44,18 @@
     std::unique_ptr<clsGRAFIK> object;
 };
 
-void expectAt(const DrawOp& op, const QString& text, double x, double y)
-{
+// A failure names the line of the calling check, the text and position
+// expected there and the op recorded.
+void expectAt(const DrawOp& op, const QString& text, double x, double y,
+              std::source_location where = std::source_location::current())
+{
+    ::testing::Message message;
+    message << "expected \"" << text.toStdString() << "\" at " << x << ", " << y
+            << "; recorded: " << op.describe().toStdString();
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), message);
     EXPECT_EQ(op.text, text);
-    EXPECT_NEAR(op.points[0].x(), x, 1e-4) << text.toStdString();
-    EXPECT_NEAR(op.points[0].y(), y, 1e-4) << text.toStdString();
+    EXPECT_NEAR(op.points[0].x(), x, 1e-4);
+    EXPECT_NEAR(op.points[0].y(), y, 1e-4);
 }
 
 TEST_F(GrafikTextTest, AnEmptyTextLeavesTheDeviceUntouched)
@@ -122,7 +130,8 @@
     for (const auto& c : cases) {
         device.clear();
         text(50, 40, QStringLiteral("kN/m{h,1}2"), 0, 0, c.ARX, c.ARY);
-        ASSERT_FALSE(device.texts().empty()) << c.ARX << c.ARY;
+        SCOPED_TRACE(::testing::Message() << "ARX " << c.ARX << ", ARY " << c.ARY);
+        ASSERT_FALSE(device.texts().empty()) << "no text recorded; it measures " << w << " x " << h << " mm";
         expectAt(device.texts()[0], QStringLiteral("kN/m"), c.left, c.top);
     }
 }
